A computed value's formula can only be a humidex, wind chill, dew point or compass name. A station with two sensors therefore cannot record their average, their difference, or a sum of two rain gauges.

Please let formulas also use CalcSum, CalcDifference, CalcAverage, CalcLowest, CalcHighest and CalcAverageBearing, each over any number of named values. A sum or difference with a missing reading must be nil. The other four should use the readings that are there, and CalcAverageBearing must average directions around the circle. The four existing formulas must give the same results as now.

EvaluateFormula takes the text before the first parenthesis as the function name, puts it in upper case and compares it with four literals: CALCHUMIDEX, CALCWINDCHILL, CALCDEWPOINT and CALCCOMPASS. Any other name falls through to a warning and a return of true, and the value gets no number. No formula in this function combines readings by plain arithmetic, although that is what a profile with two sensors of the same kind needs first.

Take the formula CalcAverage(A Temp,B Temp) with readings of 20 and 22. Today fn becomes CALCAVERAGE, no branch matches, and the log gets "ScanOSMValue(); Formula error: unrecognized fn name CalcAverage". Neither argument is looked up and RValue is not assigned. With the new function the two arguments are looked up, the total 42 is divided by 2, and RValue becomes 21.

The present argument handling is also fixed at two. The first argument is taken with SToken, and everything after the first comma is the second argument as it stands. That suits humidex, wind chill and dew point, but a list of three values would arrive as one name followed by another name with a comma in it. The new functions therefore need their own splitting rule, in which every comma separates two names.

I don't want to apply that rule to the old functions as well. For them a second argument that contains a comma is still one name today, and its blanks are not trimmed. Changing this would change which value gets looked up and what the warning about an unknown name says. So the table entry of each function states how many arguments it uses, and for two arguments the second remains the rest of the text.

The simplest extension would be more string comparisons in the existing chain of ifs. I prefer a table of names with a FormulaKind and an argument count, because ten names in nested comparisons would be hard to check. It also moves the unrecognized-name test to the start, so the rest of EvaluateFormula only deals with known functions. The warning text stays the same, and an unknown function still looks up none of its arguments.

The lookups have to stay in the member function, since Input belongs to the cycle and warns about names that match no value. Everything after the lookup is arithmetic on a list of doubles, so it can live in free functions in the unnamed namespace. The class declaration then stays as it is. Compass remains a special case in EvaluateFormula because its result is a text and not a number.

Missing readings need a decision for each function. A rain total from two gauges with one gauge missing is not a smaller total but a wrong one, so CalcSum gives INIL as soon as one reading is INIL. CalcDifference follows the same rule. For an average, a lowest or a highest, the reason to have two sensors is often that one can fail, so these use whatever readings are present and give INIL only when there are none.

For example, with A Temp at 21.5 and B Temp at 8, CalcDifference(A Temp,B Temp) gives 13.5. If B Temp is INIL, the difference is INIL and both texts become "nil", while CalcAverage over the same two values gives 21.5. With more than two arguments, the difference is the first reading less all the later ones.

Wind direction is the case where an ordinary average is misleading. Bearings of 350 and 20 average to 185, which points almost the opposite way, while the true middle is 5. CalcAverageBearing therefore adds the sines and cosines and takes the angle of the resulting vector. Bearings of 0 and 180 cancel out, so no direction is defined, and the result is INIL when the vector is practically zero. The comparison uses a small tolerance because the sine of 180 degrees is not exactly zero in floating point.

That mean is rounded to a tenth of a degree. BearingDegrees truncates towards zero, so a mean of 44.9999999 that should be 45 would otherwise become 44 if CalcCompass later names it. Rounding before the negative angles are shifted by 360 also matters: 350 and 10 may give a tiny negative angle, and adding 360 to that would show 360 where 0 is meant.

The return value says whether the reading failed, and at present only a dew point without both inputs returns false. I keep it that way. A humidex with a missing input returns true today, and the new functions follow it, because the missing sensor is probably counted as bad on its own already. Returning false for them would make every combined value with Track set count one failure again.

The texts for a missing result also differ in the present code, and I keep the difference. A missing dew point leaves SDValue empty, while a missing humidex or wind chill sets SDValue to "nil". The new functions use "nil". A compass name without a bearing sets only SValue, and that stays too. One thing is slightly firmer than before: RValue is now assigned INIL when inputs are missing, whereas today it keeps what the caller put there, which is probably INIL already.

Empty arguments need care. CalcSum() has no names, and CalcSum(A Rain,) ends with a comma. Counting the commas and taking one more token than that gives one empty name in the first case and a second empty name in the second. An empty name matches no value, so both sums are nil and the existing warning about an unknown name can point to the mistake. A loop that stops when the text is used up would silently ignore the trailing comma.

Tests should pin each new function with two and three arguments, one missing reading and all readings missing, and the empty argument of a trailing comma. For bearings, 350 with 20 should give 5, 350 with 10 should give 0, and 0 with 180 should give nil. Function names in mixed case should work as they do now. The four existing formulas need cases for present and missing inputs, including the false return of the dew point and its empty SDValue, since their branches are being reorganized. It still has to be checked that the settings window accepts a formula with more than two arguments.

@@ -11,12 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char* const Nil = "nil";
 const char* const Unknown = "!";
+
+// What the formula of a computed value does with the readings its arguments name.
+enum class FormulaKind {
+    Humidex,
+    WindChill,
+    DewPoint,
+    Compass,
+    Sum,
+    Difference,
+    Average,
+    Lowest,
+    Highest,
+    AverageBearing,
+};
+
+struct FormulaEntry {
+    const char* Name; // in upper case; a profile may write it in any
+    FormulaKind Kind;
+    int Arguments; // how many it uses, or AnyNumber
+};
+
+constexpr int AnyNumber = 0;
+
+constexpr FormulaEntry FormulaFunctions[] = {
+    {"CALCHUMIDEX", FormulaKind::Humidex, 2},
+    {"CALCWINDCHILL", FormulaKind::WindChill, 2},
+    {"CALCDEWPOINT", FormulaKind::DewPoint, 2},
+    {"CALCCOMPASS", FormulaKind::Compass, 1},
+    {"CALCSUM", FormulaKind::Sum, AnyNumber},
+    {"CALCDIFFERENCE", FormulaKind::Difference, AnyNumber},
+    {"CALCAVERAGE", FormulaKind::Average, AnyNumber},
+    {"CALCLOWEST", FormulaKind::Lowest, AnyNumber},
+    {"CALCHIGHEST", FormulaKind::Highest, AnyNumber},
+    {"CALCAVERAGEBEARING", FormulaKind::AverageBearing, AnyNumber},
+};
 
 bool IsNil(double x) {
     return x == INIL;
@@ -32,6 +70,23 @@
 int16_t BearingDegrees(double x) {
     const double t = std::trunc(x);
     return static_cast<int16_t>(std::clamp(t, -32768.0, 32767.0));
+}
+
+// The mean direction of bearings, taken around the circle: 350 and 20 give 5, not 185. In
+// tenths of a degree, from 0 to below 360; INIL when the bearings cancel out, as two opposite
+// ones do.
+double MeanBearing(const std::vector<double>& bearings) {
+    const double radian = std::acos(-1.0) / 180.0;
+    double east = 0.0;
+    double north = 0.0;
+    for (const double b : bearings) {
+        east += std::sin(b * radian);
+        north += std::cos(b * radian);
+    }
+    if (std::hypot(east, north) < 1e-9) return INIL;
+    // Rounded before the turn to positive degrees: a hair west of north is 0, not 360.
+    const double mean = std::round(std::atan2(east, north) / radian * 10.0) / 10.0;
+    return mean < 0 ? mean + 360.0 : std::abs(mean); // abs: no "-0"
 }
 
 double ConvertUnits(const std::string& code, double x, bool& known) {
@@ -50,6 +105,30 @@
     return x;
 }
 
+// The function of this name, written in any case; null when there is none.
+const FormulaEntry* FindFormula(const std::string& name) {
+    const std::string upper = Upper(name);
+    for (const FormulaEntry& e : FormulaFunctions)
+        if (upper == e.Name) return &e;
+    return nullptr;
+}
+
+// The value names among a formula's arguments that its function uses. An empty one is kept: it
+// names no value, and is warned about as such.
+std::vector<std::string> ArgumentNames(const FormulaEntry& formula, std::string args) {
+    std::vector<std::string> names;
+    if (formula.Arguments == AnyNumber) {
+        // One name more than there are commas, so that a comma at the end counts too.
+        for (auto left = std::count(args.begin(), args.end(), ','); left >= 0; --left)
+            names.push_back(SToken(',', args));
+        return names;
+    }
+    names.push_back(SToken(',', args));
+    // The second of two is all that follows the first comma.
+    if (formula.Arguments == 2) names.push_back(args);
+    return names;
+}
+
 // The number of a measured value that is not differential: its trimmed text.
 void TakeReading(OSMValueType& val) {
     val.SValue = AllTrim(val.SValue);
@@ -94,6 +173,57 @@
     if (!known)
         Warn("ScanOSMValue(); Error in conversion type: " +
              (code.size() > 2 ? code.substr(2) : ""));
+}
+
+bool NoneMissing(const std::vector<double>& readings) {
+    return std::none_of(readings.begin(), readings.end(), IsNil);
+}
+
+// Any number of readings made into one. A sum or a difference that lacks a part would be a wrong
+// number, so it is missing; the others go by the readings there are, and are missing only when
+// there is none.
+double CombineReadings(FormulaKind kind, const std::vector<double>& readings) {
+    std::vector<double> present;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(present),
+                 [](double x) { return !IsNil(x); });
+    if (present.empty()) return INIL;
+    const double first = present.front();
+    const double later = std::accumulate(present.begin() + 1, present.end(), 0.0);
+    switch (kind) {
+    case FormulaKind::Sum:
+        return NoneMissing(readings) ? first + later : INIL;
+    case FormulaKind::Difference:
+        return NoneMissing(readings) ? first - later : INIL;
+    case FormulaKind::Average:
+        return (first + later) / static_cast<double>(present.size());
+    case FormulaKind::Lowest:
+        return *std::min_element(present.begin(), present.end());
+    case FormulaKind::Highest:
+        return *std::max_element(present.begin(), present.end());
+    case FormulaKind::AverageBearing:
+        return MeanBearing(present);
+    default:
+        return INIL;
+    }
+}
+
+// The number a function gives for the readings of its arguments; INIL when it gives none.
+double FormulaNumber(FormulaKind kind, const std::vector<double>& readings) {
+    switch (kind) {
+    case FormulaKind::Humidex:
+        return NoneMissing(readings) ? CalcHumidex(readings[0], readings[1]) : INIL;
+    case FormulaKind::WindChill:
+        return NoneMissing(readings) ? WindChillIndex(readings[0], readings[1]) : INIL;
+    case FormulaKind::DewPoint: {
+        double dp = INIL;
+        if (NoneMissing(readings)) CalcDewPoint(readings[0], readings[1], dp);
+        return dp;
+    }
+    case FormulaKind::Compass:
+        return INIL; // its result is a text
+    default:
+        return CombineReadings(kind, readings);
+    }
 }
 
 } // namespace
@@ -354,58 +484,51 @@
     return nullptr;
 }
 
-// The formula "Name(a1,a2)" of a computed value. False when the reading
-// counts as failed (a dew point without its inputs).
+// The formula "Name(a1,a2,...)" of a computed value; each argument names a value.
+//   CalcHumidex, CalcWindChill, CalcDewPoint   of two readings
+//   CalcCompass                                the compass name of one bearing
+//   CalcSum                                    of all its readings
+//   CalcDifference                             the first reading less all later ones
+//   CalcAverage, CalcLowest, CalcHighest       of the readings that are not missing
+//   CalcAverageBearing                         the same for directions, around the circle
+// False when the reading counts as failed (a dew point without its inputs).
 bool ReadingCycle::EvaluateFormula(OSMValueType& val) {
     const std::string& f = val.Formula;
     const std::size_t p1 = f.find('(');
     const std::size_t p2 = f.find(')');
     if (p1 == std::string::npos || p2 == std::string::npos) return true;
     const std::string name = f.substr(0, p1);
+    const FormulaEntry* formula = FindFormula(name);
+    if (formula == nullptr) {
+        Warn("ScanOSMValue(); Formula error: unrecognized fn name " + name);
+        return true;
+    }
     // The arguments run up to the last character, which closes them.
-    std::string args = f.size() > p1 + 2 ? f.substr(p1 + 1, f.size() - p1 - 2) : std::string();
-    const std::string a1 = SToken(',', args);
-    const std::string& a2 = args; // an empty one names no value, as an empty first one
-    const std::string fn = Upper(name);
+    const std::string args =
+        f.size() > p1 + 2 ? f.substr(p1 + 1, f.size() - p1 - 2) : std::string();
     // Only the arguments that the function uses are looked up, and so warned about.
-    auto reading = [&](const std::string& a) {
+    std::vector<double> readings;
+    for (const std::string& a : ArgumentNames(*formula, args)) {
         const OSMValueType* v = Input(val, "formula argument", a);
-        return v ? v->RValue : INIL;
-    };
-
-    if (fn == "CALCHUMIDEX" || fn == "CALCWINDCHILL" || fn == "CALCDEWPOINT") {
-        const double n1 = reading(a1);
-        const double n2 = reading(a2);
-        const bool both = !IsNil(n1) && !IsNil(n2);
-        if (fn == "CALCDEWPOINT") {
-            if (both) {
-                double dp = INIL;
-                CalcDewPoint(n1, n2, dp);
-                val.RValue = dp;
-            }
-            if (IsNil(val.RValue)) {
-                val.SValue = Nil;
-                val.SDValue = "";
-            }
-            return both;
-        }
-        if (both) val.RValue = fn == "CALCHUMIDEX" ? CalcHumidex(n1, n2) : WindChillIndex(n1, n2);
-        if (IsNil(val.RValue)) {
-            val.SValue = Nil;
-            val.SDValue = Nil;
-        }
-        return true;
-    }
-    if (fn == "CALCCOMPASS") {
-        const double n1 = reading(a1);
-        if (!IsNil(n1)) {
-            val.SValue = Compass(BearingDegrees(n1));
+        readings.push_back(v ? v->RValue : INIL);
+    }
+
+    if (formula->Kind == FormulaKind::Compass) {
+        const double bearing = readings.front();
+        if (!IsNil(bearing)) {
+            val.SValue = Compass(BearingDegrees(bearing));
             val.SDValue = val.SValue;
         } else {
             val.SValue = Nil;
         }
         return true;
     }
-    Warn("ScanOSMValue(); Formula error: unrecognized fn name " + name);
-    return true;
-}
+
+    const bool dewPoint = formula->Kind == FormulaKind::DewPoint;
+    val.RValue = FormulaNumber(formula->Kind, readings);
+    if (IsNil(val.RValue)) {
+        val.SValue = Nil;
+        val.SDValue = dewPoint ? "" : Nil;
+    }
+    return !dewPoint || NoneMissing(readings);
+}
